The tests for the real Windows platform repeat their setup and mix unrelated cases. The disk that is assumed to be missing is spelled out separately in several tests, and the client over the real platform is built in full twice. The test that opens an ordinary file also checks the device number of a missing drive, and it leaves its temporary file behind when the open fails. Please state the shared setup once, give the missing drive's device number query a test of its own, and have the temporary file removed however the test ends. Existing checks and test names must stay.

These tests run against the real system, so several of them depend on a disk that the machine is not expected to have. That assumption is written down in three places: the path `\\.\PHYSICALDRIVE97` in the list of missing paths, the same path in the `QueryDeviceNumber` check, and the number 97 assigned to `record.DiskNumber`. Only the last place explains why the number is so high. If someone has to choose another number, they must find all three and see that they mean the same disk.

The second repetition is the client. `ClientReportsTheOpenFailureCode` and `RealPassThroughToADrive_NotShownUnderWine` both spell out a `TDriveClient` over a `DeviceEnvironment` with a real `WinDevicePlatform`, three null members and `false` for change registration. The reason for the nulls is a comment in the first test only, so a reader of the second has to work it out again.

`AFileOpensAndClosesLikeADrivePath` has a different problem. It writes a file, opens it through the platform, closes the handle, then asks for the device number of the missing disk, and finally removes the file. The device number query has nothing to do with the file. Because it comes after `ASSERT_EQ` on `Open`, a failed open also means that the query is never made, and a wrong answer from the query is reported under a test name that speaks of files.

The same `ASSERT_EQ` is why cleanup is unreliable. Suppose the process id is 4312, so the file is `rle-platform-4312`, and `Open` returns 32, a sharing violation. Today the assertion returns from the test body at once, the call to `std::filesystem::remove` at the end is skipped, and the file stays in the temporary directory. The process id in the name means that later runs usually pick another name, so such leftovers would pile up without anybody noticing.

I put the file into a small class, `TempFile`, which creates it in the constructor and removes it in the destructor. With the same return value of 32, the assertion still fails and still leaves the body, but the destructor of `file` now runs on the way out and deletes `rle-platform-4312`. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the last line is always reached, but then the test would go on to close a handle that was never opened and add misleading failures.

The removal needs some care, because it is a quiet check today. The call without an error code throws when the file cannot be deleted, for instance because a handle to it is still open, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would weaken the test, so the destructor passes it to `EXPECT_FALSE` and prints its message. A file that is already gone gives no error in either form, so the condition for failure stays the same.

The order of events also has to hold. In the file test the handle is closed in the body, and `file` is destroyed only when the body ends, so deletion still follows the close. The stream in the constructor is still a temporary that dies at the end of its statement, which means that the content is written and the file is closed before the platform opens it. Copying a `TempFile` would delete the same path twice, so I delete the copy operations.

For the missing disk I use two constants next to each other, `kMissingDiskNumber` and `kMissingDrivePath`, under one comment that gives the reason. I considered building the path from the number with `std::to_string`, but the list in the first test is a braced list of `const char*`, and a `std::string` among them would force the other two entries to change type. A plain literal beside the number keeps that loop as it is, and the comment says that the two belong together. The `SCSI97:` path and the made-up device name remain literals because each is used in one place.

For the client I use a function, `ClientOverRealPlatform`, that returns a `TDriveClient` by value. The client cannot be copied, since its base class deletes the copy operations, but returning a freshly constructed object directly needs no copy since C++17, and the code base already relies on C++20 through `std::endian`. A fixture class would be the other obvious way. However, every test in a suite must then share it, and its name would have to be `WinDevicePlatform` to keep the test names, which collides with the `using` declaration for the platform class. A free function avoids both problems.

The device number query moves into `AMissingDriveHasNoDeviceNumber`, with its own platform object and the same `EXPECT_FALSE`. If `QueryDeviceNumber` wrongly returned true for `\\.\PHYSICALDRIVE97`, today's run would blame `AFileOpensAndClosesLikeADrivePath`; afterwards the failing name states what is wrong. The query also runs when the ordinary file cannot be opened. This new test name is the one difference that somebody reading the test list will notice.

No production code is involved, and the existing expectations keep their values: `ERROR_FILE_NOT_FOUND` from `OpenDrive`, an invalid handle in the slot, and success from opening and closing the file. The includes need a little attention, since `TempFile` brings in `std::error_code` and the file already uses `std::make_shared`, `std::string` and the fixed-width integers without naming their headers. I add those headers and put `<cstring>` in its alphabetical place. The new lines need no further test, because the existing cases exercise both helpers, although the pass-through test still needs a real drive to get as far as its client.

@@ -4,10 +4,14 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "device/DriveClient.h"
 #include "device/IoRequests.h"
@@ -19,12 +23,46 @@
 
 using windows::WinDevicePlatform;
 
+// A number this high stands for a disk that the test machine is not expected to have. The path names
+// the same disk, so the two change together.
+constexpr std::int32_t kMissingDiskNumber = 97;
+constexpr const char* kMissingDrivePath = "\\\\.\\PHYSICALDRIVE97";
+
+// The client gets just the real platform; the other parts of the environment stay null because
+// opening a drive and sending it commands does not need them here.
+TDriveClient ClientOverRealPlatform() {
+  return TDriveClient(DeviceEnvironment{std::make_shared<WinDevicePlatform>(), nullptr, nullptr, nullptr}, false);
+}
+
+// A small file in the temporary directory, removed when the test ends, also after a failed ASSERT.
+class TempFile {
+ public:
+  // The temporary stream is destroyed at the end of this statement, so the file is written and
+  // closed before a test opens it.
+  TempFile() { std::ofstream(path_) << "x"; }
+  // An open handle can block deletion on Windows, so a test closes its handle before this runs.
+  ~TempFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+
+ private:
+  // The process id keeps test runs going on at the same time from using the same file.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("rle-platform-" + std::to_string(GetCurrentProcessId()));
+};
+
 // Tries three kinds of device path, as the client may meet more than one. Either code is accepted,
 // since the system may report a missing name or a missing part of the path.
 TEST(WinDevicePlatform, AMissingDriveGivesTheSystemsNotFoundCode) {
   WinDevicePlatform platform;
   for (const char* path :
-       {"\\\\.\\PHYSICALDRIVE97", "\\\\.\\SCSI97:", "\\\\?\\GLOBALROOT\\Device\\NoSuchDevice-RegisterLE"}) {
+       {kMissingDrivePath, "\\\\.\\SCSI97:", "\\\\?\\GLOBALROOT\\Device\\NoSuchDevice-RegisterLE"}) {
     // A value that is not the invalid handle, so the check below proves that a failed Open
     // overwrites it and leaves no stale handle with the caller.
     DriveHandle handle = 12345;
@@ -50,32 +88,27 @@
 }
 
 TEST(WinDevicePlatform, AFileOpensAndClosesLikeADrivePath) {
-  // The process id keeps test runs going on at the same time from using the same file.
-  const auto file = std::filesystem::temp_directory_path() / ("rle-platform-" + std::to_string(GetCurrentProcessId()));
-  // The temporary stream is destroyed at the end of this statement, so the file is written and
-  // closed before the platform opens it.
-  std::ofstream(file) << "x";
+  const TempFile file;
   WinDevicePlatform platform;
   DriveHandle handle = kInvalidDriveHandle;
-  ASSERT_EQ(platform.Open(file.string(), handle), kResultSuccess);
+  ASSERT_EQ(platform.Open(file.Path(), handle), kResultSuccess);
   EXPECT_NE(handle, kInvalidDriveHandle);
   EXPECT_EQ(platform.Close(handle), kResultSuccess);
+}
+
+TEST(WinDevicePlatform, AMissingDriveHasNoDeviceNumber) {
+  WinDevicePlatform platform;
   std::uint32_t number = 0;
-  EXPECT_FALSE(windows::QueryDeviceNumber(platform, "\\\\.\\PHYSICALDRIVE97", number));
-  // Removed after the handle is closed, since an open handle can block deletion on Windows.
-  std::filesystem::remove(file);
+  EXPECT_FALSE(windows::QueryDeviceNumber(platform, kMissingDrivePath, number));
 }
 
 TEST(WinDevicePlatform, ClientReportsTheOpenFailureCode) {
-  // The client gets just the real platform; the other parts of the environment stay null because
-  // opening a drive does not need them here.
-  TDriveClient client(DeviceEnvironment{std::make_shared<WinDevicePlatform>(), nullptr, nullptr, nullptr}, false);
+  TDriveClient client = ClientOverRealPlatform();
   std::string logged;
   client.SetLogSink([&](const std::string& text) { logged += text; });
   DriveInfo record;
-  // The record names the drive by number alone, with no path set. A number this high stands for a
-  // disk that the test machine is not expected to have.
-  record.DiskNumber = 97;
+  // The record names the drive by number alone, with no path set.
+  record.DiskNumber = kMissingDiskNumber;
   DriveHandle slot = 5;
   EXPECT_EQ(client.OpenDrive(&record, &slot), static_cast<ResultCode>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(slot, kInvalidDriveHandle);
@@ -89,7 +122,7 @@
   const char* path = std::getenv("RLE_WINDOWS_TEST_DRIVE");
   // An unset and an empty variable both skip the test, so a normal run passes without a drive.
   if (path == nullptr || *path == 0) GTEST_SKIP() << "set RLE_WINDOWS_TEST_DRIVE on Windows with a drive attached";
-  TDriveClient client(DeviceEnvironment{std::make_shared<WinDevicePlatform>(), nullptr, nullptr, nullptr}, false);
+  TDriveClient client = ClientOverRealPlatform();
   DriveInfo record;
   // Widens the path one byte to one UTF-16 unit, which is right for ASCII device paths but would
   // garble other characters.
